The painting tests check a line's runs one index at a time, with raw pixel positions and the same colour and font arguments repeated, so it is hard to see which columns a test expects to be drawn how. Two of those runs are checked only for text and background. Two fill checks also read the first fill without making sure that there is one. The expected runs of a line should read as one list by column, with position, colours and font checked for every run, and a missing fill should be an ordinary test failure.

Four of the painting tests look at the runs of the first line, and they do it in the same way. Each one stores `RowTexts()` in `texts`, asserts the size, and then compares `texts[0]`, `texts[1]` and so on with a fully written `FakeSurface::TextOutCall`. The expectation is really a list of runs, but it is spread over a count and up to six separate statements.

The written records hide what matters. In `FakeSurface::TextOutCall{30, kTextTop, u"a", kWhite, kBlack, kTextFont}` only the place, the text and the fact of being selected are specific to the test. The y and the font are the same in every such record, and the two colours of a selected run always come as the same pair. The reader has to find the differences among six arguments, several times per test.

The x values need a small calculation as well. The comments in these tests speak of columns, as in "the selection column 2 only", while the expectations speak of 20, 30 and 40. The text area starts at 20 and the fake surface draws 10 pixels a character, so column 2 is x = 40. I want the expectation to use the same unit as the highlight ranges and the comments around it.

The long form has probably also led to shortcuts. In `SelectedTextIsWhiteOnBlack` the first run is checked only for `text` and `backgroundColour`, and in `TheSelectionIsDrawnOverAHighlight` the same holds for the last run. Neither of them has its x, its text colour or its font compared.

The second weakness is in the fill checks. Two tests evaluate `FillsAt(kTextTop).front().colour`. `FillsAt` returns an empty vector when no fill starts at that y, and `front()` on an empty vector is undefined behaviour. If the painting code ever stopped filling the rest of the line, these tests could crash or read garbage instead of reporting a failed check, in exactly the situation they exist to detect.

I therefore compare the whole result of `RowTexts()` with one expected list. The fill checks in `RunsShowOnTheirThemeColoursAndOnlyTheLastFillsTheLine` already compare a complete vector, so this brings the runs in line with them. Equality of vectors covers the count and the order, which means the separate size assertions lose nothing when the list comparison takes over their job.

To keep the list short I add small builders to the fixture. `PlainRun` takes a column, a text and a background and supplies black text. `SelectedRun` takes a column and a text and supplies white on black. Both go through `RunAt`, which computes x as `kTextLeft + column * kCharWidth` and fills in `kTextTop` and `kTextFont`. Highlighted text is black on another background, so it is a `PlainRun` with `kHighlight` and needs no builder of its own.

The fills get the same treatment with `LineFill`, which takes the top, the left and right edges and the colour, and derives the bottom as `top + kStep`. The nested braces around a rectangle inside a record inside a vector are the hardest expressions to read in these tests. I leave the edges in pixels there, because the right edge of 220 belongs to the text area and the marker's edge of 35 comes from a width of 15 pixels, so neither is naturally a column.

I considered taking the character width from `surface.charWidth` instead of a constant. That would make the expectation follow the object under observation, so a changed width in the fake would shift both sides together. With `kCharWidth` fixed at 10, the expected positions stay the same numbers as today, and a changed default would show up as a failure.

For an example, take the selection from column 1 of the first row to column 0 of the next. Today the test expects four calls and compares the second with x = 30, `u"a"`, white on black. The new list has `PlainRun(0, u"a", kThemeColours[0])` first, which is x = 20 with black text in the text font, and then `SelectedRun(1, u"a")`, which gives 20 + 1 * 10 = 30 and the same white on black. The remaining two entries, at columns 2 and 4, give 40 and 60 as before. If the first "a" were drawn in weight 700, the present checks on it would pass, whereas the new list would fail.

That stricter expectation is safe with the program as it stands. In `HighlightedCharactersShowOnTheHighlightColourAcrossThemeRuns` an unselected "a" at column 0 is already compared in full, with x = 20, black text, the first theme colour and the text font. The "cc" at column 4 is compared in full in the theme colour test, with x = 60 and the third theme colour. Neither the selection nor the highlight covers these two cells in the tests where they are now checked completely, so I expect the same records there.

For the two fill colour checks I do not widen the expectation to a full rectangle. The present lines state only the colour of the first fill in those cases, and whether further fills share that y under a selection or a highlight would still have to be checked. I store the fills, assert that they are not empty, and then compare the colour of the first one. With an empty vector the test now stops at the assertion, and with one fill in the third theme colour it passes as before.

A list comparison reports failures a little differently. Today a wrong count ends the test at the size assertion with two numbers, and a wrong run is named by its index. Afterwards one failure prints both lists, probably with each record as raw bytes, since `TextOutCall` declares only an equality operator. The individual comparisons have the same limit on printing, so I accept losing the index in return for seeing both sequences. Because it is a non-fatal check, the fill checks that follow still run even when the runs are wrong, which the size assertion prevented on a wrong count.

The tests themselves have to pin down the same facts as before: three runs without selection or highlight, four with each selection, and six with the two highlighted ranges. For the highlight on columns 1 to 2 and 5, the list has one entry for each of the columns 0 to 5, with a new entry starting exactly where the comment says the text is cut. The comments explaining those cuts stay, and the one about the fill's start now also names column 4, so that it matches the list above it.

@@ -25,18 +25,41 @@
         State().viewTop = {0, 0, 0};
     }
 
-    std::vector<FakeSurface::TextOutCall> RowTexts() {
-        std::vector<FakeSurface::TextOutCall> calls;
+    using Runs = std::vector<FakeSurface::TextOutCall>;
+    using Fills = std::vector<FakeSurface::FillRectCall>;
+
+    // The width of every character on the fake surface.
+    static constexpr int kCharWidth = 10;
+
+    Runs RowTexts() {
+        Runs calls;
         for (const auto& call : surface.textOuts)
             if (call.y == kTextTop) calls.push_back(call);
         return calls;
     }
 
-    std::vector<FakeSurface::FillRectCall> FillsAt(int y) {
-        std::vector<FakeSurface::FillRectCall> fills;
+    Fills FillsAt(int y) {
+        Fills fills;
         for (const auto& fill : surface.fillRects)
             if (fill.rect.top == y) fills.push_back(fill);
         return fills;
+    }
+
+    // The call expected for a run of the first line that starts at column.
+    FakeSurface::TextOutCall RunAt(int column, std::u16string text, ColorRef textColour, ColorRef background) const {
+        return {kTextLeft + column * kCharWidth, kTextTop, std::move(text), textColour, background, kTextFont};
+    }
+    // Unselected text is black, on its theme colour or on the highlight.
+    FakeSurface::TextOutCall PlainRun(int column, std::u16string text, ColorRef background) const {
+        return RunAt(column, std::move(text), kBlack, background);
+    }
+    FakeSurface::TextOutCall SelectedRun(int column, std::u16string text) const {
+        return RunAt(column, std::move(text), kWhite, kBlack);
+    }
+
+    // The fill expected from left to right over the full height of the line at top.
+    static FakeSurface::FillRectCall LineFill(int top, int left, int right, ColorRef colour) {
+        return {{left, top, right, top + kStep}, colour};
     }
 
     // The font takes part in each whole-call comparison, so a run drawn in the header's weight of
@@ -46,18 +69,16 @@
 
 TEST_F(Paint, RunsShowOnTheirThemeColoursAndOnlyTheLastFillsTheLine) {
     Format(200).DoRecalcView();
-    const auto texts = RowTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], (FakeSurface::TextOutCall{20, kTextTop, u"aa", kBlack, kThemeColours[0], kTextFont}));
-    EXPECT_EQ(texts[1], (FakeSurface::TextOutCall{40, kTextTop, u"bb", kBlack, kThemeColours[1], kTextFont}));
-    EXPECT_EQ(texts[2], (FakeSurface::TextOutCall{60, kTextTop, u"cc", kBlack, kThemeColours[2], kTextFont}));
-    // The fill starts at x = 60, where the last run starts, not at 80 where its text ends, and
-    // reaches the right edge of the text area at 20 + 200 = 220.
-    EXPECT_EQ(FillsAt(kTextTop),
-              (std::vector<FakeSurface::FillRectCall>{{{60, kTextTop, 220, kTextTop + kStep}, kThemeColours[2]}}));
+    EXPECT_EQ(RowTexts(), (Runs{
+                              PlainRun(0, u"aa", kThemeColours[0]),
+                              PlainRun(2, u"bb", kThemeColours[1]),
+                              PlainRun(4, u"cc", kThemeColours[2]),
+                          }));
+    // The fill starts at x = 60, where the last run starts at column 4, not at 80 where its text
+    // ends, and reaches the right edge of the text area at 20 + 200 = 220.
+    EXPECT_EQ(FillsAt(kTextTop), (Fills{LineFill(kTextTop, 60, 220, kThemeColours[2])}));
     // The empty paragraph of theme 1 fills its whole line.
-    EXPECT_EQ(FillsAt(kTextTop + kStep), (std::vector<FakeSurface::FillRectCall>{
-                                             {{20, kTextTop + kStep, 220, kTextTop + 2 * kStep}, kThemeColours[1]}}));
+    EXPECT_EQ(FillsAt(kTextTop + kStep), (Fills{LineFill(kTextTop + kStep, 20, 220, kThemeColours[1])}));
 }
 
 TEST_F(Paint, SelectedTextIsWhiteOnBlack) {
@@ -65,18 +86,19 @@
     State().selectionStart = {0, 0, 1};
     State().selectionEnd = {0, 1, 0};
     Format(200).DoRecalcView();
-    const auto texts = RowTexts();
     // Three theme runs give four calls because the selection starts at column 1 and splits "aa"
     // into a plain and a selected "a". Its end, column 0 of the next row, takes in the rest of
     // this row and nothing of the next.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, u"a");
-    EXPECT_EQ(texts[0].backgroundColour, kThemeColours[0]);
-    EXPECT_EQ(texts[1], (FakeSurface::TextOutCall{30, kTextTop, u"a", kWhite, kBlack, kTextFont}));
-    EXPECT_EQ(texts[2], (FakeSurface::TextOutCall{40, kTextTop, u"bb", kWhite, kBlack, kTextFont}));
-    EXPECT_EQ(texts[3], (FakeSurface::TextOutCall{60, kTextTop, u"cc", kWhite, kBlack, kTextFont}));
+    EXPECT_EQ(RowTexts(), (Runs{
+                              PlainRun(0, u"a", kThemeColours[0]),
+                              SelectedRun(1, u"a"),
+                              SelectedRun(2, u"bb"),
+                              SelectedRun(4, u"cc"),
+                          }));
     // The last run's colour still reaches the right edge behind the selected cells.
-    EXPECT_EQ(FillsAt(kTextTop).front().colour, kThemeColours[2]);
+    const auto fills = FillsAt(kTextTop);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().colour, kThemeColours[2]);
 }
 
 TEST_F(Paint, SelectedEmptyLineShowsTheMarker) {
@@ -88,8 +110,7 @@
     Format(200).DoRecalcView();
     // The list holds exactly one fill, so the black marker, 15 pixels wide, takes the place of the
     // theme fill that this line gets when it is not selected.
-    EXPECT_EQ(FillsAt(kTextTop + kStep), (std::vector<FakeSurface::FillRectCall>{
-                                             {{20, kTextTop + kStep, 35, kTextTop + 2 * kStep}, kBlack}}));
+    EXPECT_EQ(FillsAt(kTextTop + kStep), (Fills{LineFill(kTextTop + kStep, 20, 35, kBlack)}));
 }
 
 TEST_F(Paint, NoThemeColoursWhenTheyAreOff) {
@@ -154,19 +175,21 @@
     Format(200).SetRowHighlights(&highlights);
     context.formatter->DoRecalcView();
     EXPECT_EQ(highlights.layouts, 1);
-    const auto texts = RowTexts();
     // Text is cut wherever the theme or the highlight changes, here at columns 1, 2, 3, 4 and 5,
     // so the six letters come out as six calls. The highlighted "a" and "b" stay separate although
     // they share a background, because a theme run ends between them.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], (FakeSurface::TextOutCall{20, kTextTop, u"a", kBlack, kThemeColours[0], kTextFont}));
-    EXPECT_EQ(texts[1], (FakeSurface::TextOutCall{30, kTextTop, u"a", kBlack, kHighlight, kTextFont}));
-    EXPECT_EQ(texts[2], (FakeSurface::TextOutCall{40, kTextTop, u"b", kBlack, kHighlight, kTextFont}));
-    EXPECT_EQ(texts[3], (FakeSurface::TextOutCall{50, kTextTop, u"b", kBlack, kThemeColours[1], kTextFont}));
-    EXPECT_EQ(texts[4], (FakeSurface::TextOutCall{60, kTextTop, u"c", kBlack, kThemeColours[2], kTextFont}));
-    EXPECT_EQ(texts[5], (FakeSurface::TextOutCall{70, kTextTop, u"c", kBlack, kHighlight, kTextFont}));
+    EXPECT_EQ(RowTexts(), (Runs{
+                              PlainRun(0, u"a", kThemeColours[0]),
+                              PlainRun(1, u"a", kHighlight),
+                              PlainRun(2, u"b", kHighlight),
+                              PlainRun(3, u"b", kThemeColours[1]),
+                              PlainRun(4, u"c", kThemeColours[2]),
+                              PlainRun(5, u"c", kHighlight),
+                          }));
     // The line after the text keeps the last run's theme colour, not the highlight.
-    EXPECT_EQ(FillsAt(kTextTop).front().colour, kThemeColours[2]);
+    const auto fills = FillsAt(kTextTop);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().colour, kThemeColours[2]);
 }
 
 TEST_F(Paint, TheSelectionIsDrawnOverAHighlight) {
@@ -176,16 +199,15 @@
     State().selectionEnd = {0, 0, 3};
     Format(200).SetRowHighlights(&highlights);
     context.formatter->DoRecalcView();
-    const auto texts = RowTexts();
     // The highlight covers columns 0 to 3 and the selection column 2 only. This gives "aa"
     // highlighted, "b" selected, "b" highlighted again and "cc" on its theme, so the selection
     // hides the highlight just where the two overlap.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], (FakeSurface::TextOutCall{20, kTextTop, u"aa", kBlack, kHighlight, kTextFont}));
-    EXPECT_EQ(texts[1], (FakeSurface::TextOutCall{40, kTextTop, u"b", kWhite, kBlack, kTextFont}));
-    EXPECT_EQ(texts[2], (FakeSurface::TextOutCall{50, kTextTop, u"b", kBlack, kHighlight, kTextFont}));
-    EXPECT_EQ(texts[3].text, u"cc");
-    EXPECT_EQ(texts[3].backgroundColour, kThemeColours[2]);
+    EXPECT_EQ(RowTexts(), (Runs{
+                              PlainRun(0, u"aa", kHighlight),
+                              SelectedRun(2, u"b"),
+                              PlainRun(3, u"b", kHighlight),
+                              PlainRun(4, u"cc", kThemeColours[2]),
+                          }));
 }
 
 TEST_F(Paint, TheHighlightColourIsNoThemeColour) {
